The looping cases in the compiled-statement tests compare only status and output. A statement that quietly went back to being read from its text on every pass would print the same digits, and those cases would still pass. For the cases about expressions, `if`, `notif`, the comparison signs, `intlimit` and 32-bit wrapping, also check that a key statement was really kept in its compiled form, in the same run that produced the output. Also pin down which variable a kept `mov` or `add` writes, and that `notif` is kept as the negated condition.

The table in `LoopsComputeWhatTheTextSays` gives each case a body and the output it must print. The loop over `cases` runs the body through `RunBody` and compares `r.status` and `r.out`. That shows the arithmetic is right. It does not show which path did the arithmetic, because a statement handled from its text on every pass has to print exactly the same thing.

The `notif` case makes this concrete. Its body counts `%1` from 1 to 4 and adds `%1` to `%5` unless `%1 == 2`, so the sum is 1 + 3 + 4 and the output is a full-width 8. If `notif` stopped being recorded and was kept as `kPlain`, the sum would still be 8 and the present case would pass. Once the case also expects `CompiledStatement::Kind::kCondition` for `notif %1 == 2`, the same regression gives `kPlain` against `kCondition`, and the case fails with its name and the statement in the message.

The means to look inside already exist in `TheLoopsStatementsAreKeptCompiled`. That test runs a game with `RunScripted`, whose callback receives the `Engine`, and looks statements up in `command_cache` by their byte offset in the script. The lookup is a lambda local to that test, so the table cannot use it. I want one lookup at file level that both tests share, rather than a second copy in the loop.

The lookup also has a weak spot that matters more once it has more users. It casts the result of `text.find` straight to `int32_t`. A misspelled statement gives `npos`, which becomes -1, and -1 is the key `PositionMap` uses for an empty slot. `Find` then returns the default value of an empty slot, so the answer is `kUntried`, the same as for a statement that was never cached. The test would still fail where it expects a compiled kind, but for a misleading reason. The shared helper therefore checks the offset first and reports the text it could not find.

The helper, `KeptForm`, returns the whole `CompiledStatement` instead of only its kind. The record also holds the target variable and the `negate` flag, and a wrong value in either is worth catching directly. Returning a copy is also safe: the cache belongs to the engine, which goes away after the callback, so a pointer kept by the test would dangle.

`RunBody` gets an optional `inspect` argument. Without it, the function still calls `game.Run()`, so the division test keeps the run it has today. With it, the body goes through `RunScripted` with an empty input. I considered a separate inspection run after each output run, but that would check the form in one engine and the output in another. One run ties the two facts together, and the existing test already uses `RunScripted` with an empty input and status 0. `RunScripted` returns the same `RunResult` type, so I expect its `out` to hold the story text just as `Run` does.

In the table, I add two trailing members to `Case` with default initialisers, `statement` and `kind`. Cases that leave them out stay valid and check only status and output. Making every case name a statement would be tidier, but I do not want to guess. How a condition joined with `&&` is kept, or a `mov` to a variable past 4095, is a choice of the engine that these cases were not written to fix, so they stay as they are. The alias case also stays as it is, since the last test already expects `kPlain` for a `%%` target.

The statements I name have shapes whose form follows from what the cache is documented to keep: literals and plain `%n` operands with a fixed target. The expression case names `add %2`, the `if` case names `if %1 >= 3`, and the comparison case names `if %1 != 2` as its representative. The `intlimit` and wrapping cases name `add %20` and `add %5`. Each of them runs at least twice in its loop, so it does not matter whether the form is recorded on the first run or on the next one.

The lookup finds the first occurrence of its text, so the choice of search text needs care. `if %1 == 2` would also match inside `notif %1 == 2`, which is why the `notif` case searches for the full word. In the new test I put the `if` line before the `notif` line, so searching for `if %1` reaches the intended statement.

That new test pins down the fields. Its loop runs `%1` from 1 to 3, adds 1 to `%2` each time, sets `%3` to `%1 * 2` when `%1 > 1`, and adds 1 to `%4` when `%1 > 1` fails. At the end `%2` is 3, `%3` is 6 and `%4` is 1, so the line prints full-width 361. The kept `add` must have target 2 and the kept `mov` target 3. Both conditions must be `kCondition`, with `negate` false for `if` and true for `notif`. The kind checks matter here, because a default record also has `negate` false and the `if` check would otherwise pass on nothing.

I leave `then_pos`, `else_pos` and the numeric value of `compare` alone. Exact positions depend on how blanks and line ends are consumed, and a test on them would tie this file to details that the output already covers well enough.

`TheLoopsStatementsAreKeptCompiled` keeps its body and every expectation, including `doubled` being 6 and `kPlain` for the `%%4` target. Only its private game directory and lookup give way to the shared pieces, and the explanation of the cache key moves to `KeptForm`. The optional callback is a `std::function`, so the file includes `<functional>` itself instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 // text gives, pass after pass, and report errors at the same place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine.h"
@@ -17,10 +18,23 @@
 const char kDefine[] = "*define\nnumalias acc, 9\nintlimit 20, 0, 10\ngame\n*start\n";
 
 // Each call writes a fresh game directory, so runs share no files or state.
-RunResult RunBody(const std::string& body) {
+// `inspect`, when given, looks at the engine after the run.
+RunResult RunBody(const std::string& body, const std::function<void(Engine&)>& inspect = {}) {
   GameDir game;
   game.Write("0.txt", kDefine + body);
-  return game.Run();
+  return inspect ? RunScripted(game, "", inspect) : game.Run();
+}
+
+// What the engine keeps for the first place where `statement` stands in the script. The command
+// cache is keyed by the byte offset of the statement in the script text. Statements that were
+// never cached report kUntried.
+CompiledStatement KeptForm(Engine& e, const std::string& statement) {
+  const std::string text(e.script.bytes.begin(), e.script.bytes.end());
+  const size_t at = text.find(statement);
+  EXPECT_NE(at, std::string::npos) << "not in the script: " << statement;
+  if (at == std::string::npos) return {};
+  const ResolvedCommand* c = e.interp.command_cache.Find(static_cast<int32_t>(at));
+  return c ? c->compiled : CompiledStatement{};
 }
 
 TEST(CompiledStatements, LoopsComputeWhatTheTextSays) {
@@ -28,20 +42,24 @@
     const char* name;
     const char* body;
     const char* out;
+    // A statement of the body and the form it must be kept in; none: only the output is checked.
+    const char* statement = nullptr;
+    CompiledStatement::Kind kind = CompiledStatement::Kind::kUntried;
   } cases[] = {
       {"mov and add of expressions read fresh variables each pass",
        "for %1 = 1 to 3\nadd %2, %1 * 2\nmov %3, (%2 + %1) mod 4\n%2\n%3\nnext\nend\n",
-       "２\n３\n６\n０\n１２\n３\n"},
+       "２\n３\n６\n０\n１２\n３\n", "add %2", CompiledStatement::Kind::kAddNum},
       {"a true if runs the rest of its line, a false one skips it",
        "for %1 = 1 to 4\nif %1 >= 3 mov %5, %5 + 10 : add %6, 1\nadd %7, "
        "1\nnext\n%5\n%6\n%7\nend\n",
-       "２０\n２\n４\n"},
+       "２０\n２\n４\n", "if %1 >= 3", CompiledStatement::Kind::kCondition},
       {"notif runs the line when the comparison fails",
-       "for %1 = 1 to 4\nnotif %1 == 2 add %5, %1\nnext\n%5\nend\n", "８\n"},
+       "for %1 = 1 to 4\nnotif %1 == 2 add %5, %1\nnext\n%5\nend\n", "８\n",
+       "notif %1 == 2", CompiledStatement::Kind::kCondition},
       {"each comparison sign",
        "for %1 = 1 to 3\nif %1 = 2 add %2, 1\nif %1 != 2 add %3, 1\nif %1 < 2 add %4, 1\n"
        "if %1 <= 2 add %5, 1\nif %1 > 2 add %6, 1\nif %1 >= 2 add %7, 1\nnext\n%2%3%4%5%6%7\nend\n",
-       "１２１２１２\n"},
+       "１２１２１２\n", "if %1 != 2", CompiledStatement::Kind::kCondition},
       {"an alias names the target; %% targets and values are read each pass",
        "for %1 = 1 to 3\nmov %4, %1 + 10\nmov %%4, %1 * 100\nadd %acc, "
        "%%4\nnext\n%11\n%12\n%13\n%9\nend\n",
@@ -49,9 +67,10 @@
       {"conditions joined with && are read each pass",
        "for %1 = 1 to 4\nif %1 > 1 && %1 < 4 add %5, %1\nnext\n%5\nend\n", "５\n"},
       {"intlimit clamps after a compiled add", "for %1 = 1 to 4\nadd %20, 4\n%20\nnext\nend\n",
-       "４\n８\n１０\n１０\n"},
+       "４\n８\n１０\n１０\n", "add %20", CompiledStatement::Kind::kAddNum},
       {"add wraps at 32 bits", "mov %5, 2147483647\nfor %1 = 1 to 2\nadd %5, 1\n%5\nnext\nend\n",
-       "－２１４７４８３６４８\n－２１４７４８３６４７\n"},
+       "－２１４７４８３６４８\n－２１４７４８３６４７\n",
+       "add %5", CompiledStatement::Kind::kAddNum},
       {"variables past 4095 stay 0",
        "for %1 = 1 to 2\nmov %5000, 3\nadd %5000, 1\n%5000\nnext\nend\n", "０\n０\n"},
   };
@@ -59,9 +78,15 @@
   // and %3 = (2+1) mod 4 = 3. Pass 2 gives 6 and (6+2) mod 4 = 0. Pass 3 gives 12 and 3. Output
   // digits are full-width.
   for (const Case& c : cases) {
-    RunResult r = RunBody(c.body);
+    CompiledStatement kept;
+    RunResult r = RunBody(c.body, [&](Engine& e) {
+      if (c.statement) kept = KeptForm(e, c.statement);
+    });
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    if (c.statement) {
+      EXPECT_EQ(kept.kind, c.kind) << c.name << ": " << c.statement;
+    }
   }
 }
 
@@ -82,25 +107,15 @@
 }
 
 TEST(CompiledStatements, TheLoopsStatementsAreKeptCompiled) {
-  GameDir game;
   const std::string body =
       "mov %4, 30\nfor %1 = 1 to 3\nadd %2, 1\nif %2 > 1 mov %3, %2 * 2\nmov %%4, 1\nnext\nend\n";
-  game.Write("0.txt", kDefine + body);
   CompiledStatement::Kind add{}, cond{}, mov{}, indirect{};
   int32_t doubled = 0;
-  // The callback inspects the engine after the run. The command cache is keyed by the byte offset
-  // of the statement in the script text. Statements that were never cached report kUntried.
-  RunResult r = RunScripted(game, "", [&](Engine& e) {
-    const std::string text(e.script.bytes.begin(), e.script.bytes.end());
-    auto kind = [&](const char* statement) {
-      const ResolvedCommand* c =
-          e.interp.command_cache.Find(static_cast<int32_t>(text.find(statement)));
-      return c ? c->compiled.kind : CompiledStatement::Kind::kUntried;
-    };
-    add = kind("add %2");
-    cond = kind("if %2");
-    mov = kind("mov %3");
-    indirect = kind("mov %%4");
+  RunResult r = RunBody(body, [&](Engine& e) {
+    add = KeptForm(e, "add %2").kind;
+    cond = KeptForm(e, "if %2").kind;
+    mov = KeptForm(e, "mov %3").kind;
+    indirect = KeptForm(e, "mov %%4").kind;
     // On the last pass %2 is 3, so the compiled `mov %3, %2 * 2` must have left 6.
     doubled = e.vars.Num(3);
   });
@@ -112,5 +127,26 @@
   EXPECT_EQ(indirect, CompiledStatement::Kind::kPlain);  // its target changes from pass to pass
 }
 
+TEST(CompiledStatements, TheKeptFormHoldsTheTargetAndTheNegation) {
+  CompiledStatement add, mov, plain_if, negated_if;
+  RunResult r = RunBody(
+      "for %1 = 1 to 3\nadd %2, 1\nif %1 > 1 mov %3, %1 * 2\nnotif %1 > 1 add %4, 1\nnext\n"
+      "%2%3%4\nend\n",
+      [&](Engine& e) {
+        add = KeptForm(e, "add %2");
+        mov = KeptForm(e, "mov %3");
+        plain_if = KeptForm(e, "if %1");  // the first match: the `if` line comes before `notif`
+        negated_if = KeptForm(e, "notif %1");
+      });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "３６１\n");
+  EXPECT_EQ(add.target, 2);
+  EXPECT_EQ(mov.target, 3);
+  EXPECT_EQ(plain_if.kind, CompiledStatement::Kind::kCondition);
+  EXPECT_FALSE(plain_if.negate);
+  EXPECT_EQ(negated_if.kind, CompiledStatement::Kind::kCondition);
+  EXPECT_TRUE(negated_if.negate);
+}
+
 }  // namespace
 }  // namespace orivane::test
